The two tests in which another PC gets in the way of a class or a supplier stop too early. One ends with the class and its part unchanged, the other with a save that goes through after reloading. Please also pin down what the user can do next: a class whose part has since been committed elsewhere, and deleting a supplier another PC changed. A window stuck after a refusal would go unnoticed today.

The class test ends right after the other PC's commit. It checks that ReadPartClassNames still returns 엔진 and that the one row of Bupum still has SBUNRYU 엔진. That proves the earlier attempts left nothing half done, but it says nothing about the window afterwards. If a failed attempt left the connection or the window in a state where the next rename also failed, these two checks would still pass. The supplier test ends in a similar way: the last save writes 031-1004 and keeps the address 부산, and the test closes without trying a delete on a supplier that has been loaded again.

I extend these two tests rather than write new ones, because the state I need is already there. In the first, the window has just been through its failures and the part is now committed. In the second, the other connection is open and the supplier is loaded. A separate test would have to rebuild that history, and the history is exactly what matters here.

For the class I try the delete first and the rename second. The delete must now be refused because the part exists, so the test expects two boxes, the question and then the refusal, and checks the beginning of the refusal text. I compare only the beginning because it is enough to tell this refusal from a general failure. The rename to 엔진부품 then has to go through without a message. Today the last values checked are 엔진 in the class list and 엔진 in SBUNRYU; with the longer test both must end as 엔진부품. ChangePartClass renames the class and the parts that carry it, so the part that came from the other PC has to follow. I locate 엔진 again before each action, so the test does not depend on where the list stands after a refusal.

For the supplier, the other connection changes ADDR from 부산 to 대구 after the window's own save. The first delete must show RowChangedText for RowPurpose::Delete and leave the count of BupumCom at 1. After load() the address field must show 대구. That check matters because it proves the row was read afresh and is not simply the old one still in the fields. The second delete must then not show that text, and the count must drop to 0. I do not compare the full list of boxes there, since the wording of the delete question is not what this test is about.

Each delete needs its own queued Yes, and the record of boxes has to be cleared beforehand, otherwise the first refusal would still be found after the second delete. I therefore clear before queueing, so that a queued answer cannot be lost to the clearing. Nothing in the windows themselves has to change: the new checks describe behaviour that the record functions already promise, namely that a delete is refused while parts carry the class or while the loaded state is out of date.

@@ -154,6 +154,21 @@
     // After the commit, the class list and the part both still hold 엔진.
     EXPECT_EQ(ReadPartClassNames(conn()), QStringList{QStringLiteral("엔진")});
     EXPECT_EQ(column(QStringLiteral("select SBUNRYU from Bupum")), QStringList{QStringLiteral("엔진")});
+
+    // The window goes on from there: the delete is now refused because of the committed part, and
+    // the rename goes through and takes that part with it.
+    MessageBox::Script::clear();
+    ASSERT_TRUE(w->DBGrid1->locateKey(QStringLiteral("엔진")));
+    script.queueYes();
+    click(w->BtnDel);
+    ASSERT_EQ(shown().size(), 2) << shown().join(u'|').toStdString();
+    EXPECT_TRUE(shown().last().startsWith(QStringLiteral("삭제하려고 하는 분류명과 연결된 부품들이 존재하여")));
+    MessageBox::Script::clear();
+    ASSERT_TRUE(w->DBGrid1->locateKey(QStringLiteral("엔진")));
+    save(w->BtnEdit, QStringLiteral("엔진부품"));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(ReadPartClassNames(conn()), QStringList{QStringLiteral("엔진부품")});
+    EXPECT_EQ(column(QStringLiteral("select SBUNRYU from Bupum")), QStringList{QStringLiteral("엔진부품")});
 }
 
 // add() clears first, so each call makes a new supplier instead of changing the one loaded.
@@ -348,6 +363,22 @@
     save(QStringLiteral("031-1004"));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     EXPECT_EQ(column(QStringLiteral("select TEL, ADDR from BupumCom")), QStringList{QStringLiteral("031-1004|부산")});
+
+    // The same for a delete: refused over a newer change, it goes through once the supplier is
+    // chosen again.
+    qz::db::Query(other, qz::db::kStatementKey, QStringLiteral("update BupumCom set ADDR='대구'")).exec();
+    MessageBox::Script::clear();
+    script.queueYes();
+    click(w->DelBtn);
+    EXPECT_TRUE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("BupumCom")), 1);
+    load();
+    EXPECT_EQ(w->JusoEdit1->text(), QStringLiteral("대구"));
+    MessageBox::Script::clear();
+    script.queueYes();
+    click(w->DelBtn);
+    EXPECT_FALSE(shown().contains(qz::db::RowChangedText(qz::db::RowPurpose::Delete))) << shown().join(u'|').toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("BupumCom")), 0);
 }
 
 } // namespace
